ReadingTwiceWrapsRound spells out the same read-and-compare loop for id 1 and again for id 0, and both share one variable. When 3 is expected repeatedly, a read that assigns nothing would still pass. State the loop once and make each read prove its own result.

The test stores values 0 to 3 under ids 0, 0, 1, 1 and then runs two loops that differ in the id and the array of expected values. Everything else is duplicated: bind `value` to a `KxTTag<int>`, read it with `>>`, compare it with `e`. Both loops use a single `value`, which is set to -1 once before the first read and afterwards carries over whatever the previous read left there.

That carry-over weakens the id 1 sequence, 2, 3, 3, 3. After the second read `value` is 3. If the third read returned without assigning, `value` would still be 3 and the `EXPECT_EQ` would pass. With a fresh -1 before each read, the same fault compares -1 with 3 and fails. A correct read gives 3 either way, so the test keeps passing with a working archive. The id 0 sequence, 0, 1, 0, 1, already exposes a stale value because neighbouring expectations differ, but it gains the same independence.

I put the loop into a local lambda, `expectReads`, which takes the id and the expected values as a `std::initializer_list<int>`. The two sequences then become two calls, each directly under the comment that explains it. A table of id and value pairs would also remove the second loop, but it would repeat the id in every row and blur the boundary between staying on the last record and wrapping to the start. I keep the lambda inside the test because it describes this sequence of reads on one archive. It captures `archive` by reference, so the read position still carries over from the id 1 reads to the id 0 reads, which the wrap-round depends on.

One thing would get worse without care: both sequences now fail on the same source line, so the line number no longer tells which id was being read. I therefore add the id to the failure message. The parameter type needs `<initializer_list>`, which I include explicitly. The expected values and their order stay as they are, and no further test is needed, since this one already pins down the behaviour.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <numeric>
 #include <random>
 #include <set>
@@ -192,21 +193,21 @@
     // Values 0 to 3 under the ids in the comment.
     StoreInts(file, 4, [](int i) { return i / 2; });  // ids 0 0 1 1
     KxTagArchive archive(&file, 1);
-    int value = -1;
-    int const expected[] = {2, 3, 3, 3};  // from the last one on it is found where it stands
+    // The value starts at -1 before each read, so a read that assigns nothing cannot pass for one
+    // that found the same record again.
+    auto const expectReads = [&archive](unsigned long id, std::initializer_list<int> expected) {
+        for (int e : expected) {
+            int value = -1;
+            archive >> KxTTag<int>(id, value);
+            EXPECT_EQ(value, e) << "id " << id;
+        }
+    };
     // Reading id 1 finds value 2 and then 3; once the last record has been read the search keeps
     // returning it, so 3 repeats.
-    for (int e : expected) {
-        archive >> KxTTag<int>(1, value);
-        EXPECT_EQ(value, e);
-    }
-    int const again[] = {0, 1, 0, 1};
+    expectReads(1, {2, 3, 3, 3});  // from the last one on it is found where it stands
     // The search for id 0 goes on from the last record, wraps to the start and gives 0, then 1
     // from the next record, then wraps again.
-    for (int e : again) {
-        archive >> KxTTag<int>(0, value);
-        EXPECT_EQ(value, e);
-    }
+    expectReads(0, {0, 1, 0, 1});
 }
 
 // Three records share id 50 and differ only by number, each with a level below holding id 51 set
